Turning a QString into CP932 costs far more than it should. byteLength(), which field length limits rest on, builds a temporary string and a UTF-8 copy for each non-ASCII character and calls the converter for each one separately. encode() makes a full UTF-8 copy of the text, then maps a failure position back to UTF-16. Tag characters and lone surrogates need special handling in both. Both should work directly on the string's own code units, with byteLength() converting whole stretches at a time. Bytes, lengths, bad characters and their positions must stay as they are.

The costliest part is byteLength(). It walks the text character by character, and for every non-ASCII character it goes through encodeAt(), which takes text.mid(), converts that to UTF-8 and hands it to encodeChar(). encodeChar() resets the descriptor, converts one character into a 16-byte buffer and returns a new QByteArray. That is several small allocations and two iconv calls per kanji, only to learn a size. The input guards call byteLength() to enforce field limits, so it probably runs while someone types.

encode() is better, but it still takes a detour. The text is already UTF-16, yet it is copied to UTF-8 because the descriptor from encoder() reads UTF-8. When the conversion fails, the offset is in UTF-8 bytes, so utf16Units() has to count lead bytes to get back to a QString position. The helper exists only to undo the detour.

The detour also causes the surrogate handling. Qt's UTF-8 conversion replaces a lone surrogate, which would hide it, so firstLoneSurrogate() looks for one beforehand. The converter silently drops the tag characters U+E0000 to U+E007F, so firstDroppedCharacter() looks for those as well. encode() then takes the earlier of the two positions, calls itself on the text before it, and patches the result. encodeAt() repeats both checks for single characters.

All of this becomes simpler with one fact about the character set: every CP932 character is a single UTF-16 unit. A surrogate, whether lone or half of a pair, therefore never belongs to a character CP932 can hold. Lone surrogates, tag characters and emoji are the same case, and a single scan for the first surrogate finds them all. unitsBeforeSurrogate() does that scan, and the converter is never given a surrogate.

For the conversion itself I open a second per-thread descriptor, from UTF-16LE to CP932. Decoder already uses UTF-16LE in the other direction on QString storage, so this assumes nothing new about byte order. The UTF-8 descriptor stays for appendFromUtf8(), whose input really is UTF-8. I name the two utf16Encoder() and utf8Encoder(), so that a call site shows which form it feeds in.

convertUnits() is the shared step. It resets the descriptor, converts a stretch without surrogates and reports how many units were taken and how many bytes were written. I read the outcome from the units left over and not from the return value of iconv. The output always has room for two bytes per unit, so running out of room cannot be the reason for stopping. If fewer units are taken than were offered, the next unit has no CP932 form.

One detail needs care: an empty stretch. If a text is empty or begins with a surrogate, there is nothing to convert, and the output buffer may be an empty QByteArray. I do not want to give iconv an output pointer that may be null, so convertUnits() returns zero units and zero bytes at once when count is 0. The present code avoids the question because it always adds 16 bytes to the buffer.

With that, encode() needs no recursion. It converts everything before the first surrogate, and the text is good exactly when the units taken equal text.size(). Otherwise the units taken are the position of the offending character, whether the converter refused it or it is a surrogate. An unencodable character in front of a lone surrogate is still named first, because the converter stops there before the surrogate matters.

Take "日😀本", which is four UTF-16 units. Today encode() makes ten UTF-8 bytes, the conversion stops after the first three, and utf16Units() turns that into position 1, where charLength() gives 2 for the pair. With the new code the scan stops after one unit, convertUnits() takes that unit, and 1 differs from 4. The position is again 1 and the bad character is again the whole emoji.

For byteLength() I convert stretches of at most 64 units into a stack buffer and add up the bytes written. The limit keeps the buffer small. It also bounds the work after a failure: the converter may read ahead of a character it refuses, and a long text full of such characters should not make it read the whole remainder again each time. A std::min call picks the stretch length, hence the <algorithm> include.

If the stretch is empty or was not fully taken, the character at the current position cannot be held, so it counts 2 and charLength() moves past it. That covers a refused unit, a lone surrogate and a pair. "日한本" gives 2 bytes for the first character, 2 for the Hangul syllable as a replacement, and 2 for the last, 6 in total, the same as the present loop. "日本A" gives 5 in both, but the new loop needs one conversion where the present one needs two.

If the descriptor cannot be opened, byteLength() today counts ASCII as 1 and anything else as 2. I keep that: an ASCII unit at the current position is still counted without the converter, and without a valid descriptor no units are taken, so the character falls into the same branch that adds 2. encode() still returns a failed result with no position in that situation.

I considered keeping the UTF-8 descriptor and only batching byteLength(). That would save the allocations per character, but each failure would have to be mapped back through utf16Units(), and the checks for lone surrogates and tag characters would stay in both functions. The cost of my choice is one more descriptor per thread and an output buffer in encode() of two bytes per unit, which is more than pure ASCII needs until the result is released.

The tests should compare byteLength() with the size of the encode() result for encodable text, including texts longer than 64 units, so that the seam between stretches is covered. They should also pin the position and bad character for a lone high surrogate at the end, a lone low surrogate, a tag character and an emoji, each after some kanji, and for an unencodable BMP character that comes before one of these. An empty text should encode successfully to no bytes. appendFromUtf8() needs nothing new, since only the name of its descriptor function changes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::cp932 {
@@ -9,8 +10,8 @@
 namespace {
 
 // An iconv conversion descriptor. Opening one costs far more than a
-// conversion, so encode() keeps one per thread and resets its state before
-// every use.
+// conversion, so the encoders below are kept one per thread, and their state
+// is reset before every use.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,57 +27,34 @@
     iconv_t cd_;
 };
 
-Iconv& encoder() {
+// For the code units of a QString as they lie in memory.
+Iconv& utf16Encoder() {
+    thread_local Iconv cd("CP932", "UTF-16LE");
+    return cd;
+}
+
+// For text that is UTF-8 already.
+Iconv& utf8Encoder() {
     thread_local Iconv cd("CP932", "UTF-8");
     return cd;
 }
 
-// QString code units of the UTF-8 text: a four-byte sequence is a surrogate
-// pair (two units), every other sequence one unit.
-int utf16Units(const char* utf8, size_t bytes) {
-    int units = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        units += b >= 0xF0 ? 2 : 1;
-    }
-    return units;
-}
-
-// Position of the first surrogate that is not half of a pair, or -1.
-qsizetype firstLoneSurrogate(const QString& text) {
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!p[i].isSurrogate()) continue;
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return i;
-    }
-    return -1;
+// CP932 never takes more bytes than this for one UTF-16 unit.
+constexpr qsizetype kMaxBytesPerUnit = 2;
+
+// Number of units before the first surrogate, or count when there is none.
+// Every CP932 character is one UTF-16 unit, so a surrogate, lone or half of a
+// pair, never has a CP932 form. The converter is not given any: it would drop
+// some pairs without an error (see containsDroppedCharacter).
+qsizetype unitsBeforeSurrogate(const QChar* units, qsizetype count) {
+    qsizetype n = 0;
+    while (n < count && !units[n].isSurrogate()) ++n;
+    return n;
 }
 
 // glibc's converter drops the tag characters U+E0000 to U+E007F without an
 // error: written to CP932 they would vanish, so they count as characters
-// CP932 cannot hold. In UTF-16 they are the pairs DB40 DC00 to DB40 DC7F.
-bool isDroppedPair(QChar high, QChar low) {
-    return high.unicode() == 0xDB40 && low.unicode() >= 0xDC00 && low.unicode() <= 0xDC7F;
-}
-
-// Position of the first character that has no CP932 form though the converter
-// takes it (see isDroppedPair), or -1.
-qsizetype firstDroppedCharacter(const QString& text) {
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (isDroppedPair(p[i], p[i + 1])) return i;
-    }
-    return -1;
-}
-
-// The same in UTF-8: F3 A0 80 80 to F3 A0 81 BF.
+// CP932 cannot hold. In UTF-8 they are F3 A0 80 80 to F3 A0 81 BF.
 bool containsDroppedCharacter(QByteArrayView utf8) {
     return utf8.contains(QByteArrayView("\xF3\xA0\x80")) || utf8.contains(QByteArrayView("\xF3\xA0\x81"));
 }
@@ -86,25 +64,24 @@
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Converts one character (UTF-8) to CP932; empty when it has no CP932 form.
-std::optional<QByteArray> encodeChar(iconv_t cd, const QByteArray& utf8) {
+// What convertUnits() took and wrote.
+struct Converted {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// Converts UTF-16 units (no surrogates among them) to CP932. out has room for
+// kMaxBytesPerUnit bytes per unit, so fewer units than count are taken only
+// when the next one has no CP932 form.
+Converted convertUnits(iconv_t cd, const QChar* units, qsizetype count, char* out) {
+    if (count == 0) return {};
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(units));
+    size_t inLeft = size_t(count) * sizeof(QChar);
     char* o = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
-    return QByteArray(out, int(o - out));
-}
-
-// CP932 bytes of the character of len code units at pos; nullopt when it has
-// no CP932 form. A lone surrogate has none (Qt's UTF-8 conversion would turn
-// it into "?" and hide it).
-std::optional<QByteArray> encodeAt(iconv_t cd, const QString& text, int pos, int len) {
-    if (len == 1 && text[pos].isSurrogate()) return std::nullopt;
-    if (len == 2 && isDroppedPair(text[pos], text[pos + 1])) return std::nullopt;
-    return encodeChar(cd, text.mid(pos, len).toUtf8());
+    size_t outLeft = size_t(count * kMaxBytesPerUnit);
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    return {count - qsizetype(inLeft / sizeof(QChar)), qsizetype(o - out)};
 }
 
 }  // namespace
@@ -116,41 +93,22 @@
 
 EncodeResult encode(const QString& text) {
     EncodeResult result;
-    Iconv& cd = encoder();
+    Iconv& cd = utf16Encoder();
     if (!cd.valid()) {
         result.ok = false;
         return result;
     }
-    // A lone surrogate has no CP932 form, but Qt's UTF-8 conversion would
-    // turn it into a replacement that hides it: the text before it is
-    // converted alone, so an earlier offending character is named first.
-    qsizetype lone = firstLoneSurrogate(text);
-    const qsizetype dropped = firstDroppedCharacter(text);
-    if (dropped >= 0 && (lone < 0 || dropped < lone)) lone = dropped;
-    if (lone >= 0) {
-        result = encode(text.left(lone));
-        if (result.ok) {
-            result.ok = false;
-            result.badPosition = int(lone);
-            result.badCharacter = text.mid(lone, lone == dropped ? 2 : 1);
-            result.bytes.clear();
-        }
+    // Everything before the first surrogate in one call. Where the conversion
+    // ends short of the text is the first offending character, be it one the
+    // converter refused or that surrogate.
+    const qsizetype plain = unitsBeforeSurrogate(text.constData(), text.size());
+    result.bytes.resize(plain * kMaxBytesPerUnit);
+    const Converted done = convertUnits(cd.get(), text.constData(), plain, result.bytes.data());
+    if (done.units == text.size()) {
+        result.bytes.truncate(done.bytes);
         return result;
     }
-    // The whole text in one call; the offending character is looked for only
-    // when the call fails.
-    const QByteArray utf8 = text.toUtf8();
-    result.bytes.resize(utf8.size() + 16);  // CP932 never takes more bytes than UTF-8
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* out = result.bytes.data();
-    size_t outLeft = size_t(result.bytes.size());
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0) {
-        result.bytes.truncate(int(out - result.bytes.constData()));
-        return result;
-    }
-    const int pos = utf16Units(utf8.constData(), size_t(in - utf8.constData()));
+    const int pos = int(done.units);
     result.ok = false;
     result.badPosition = pos;
     result.badCharacter = pos < text.size() ? text.mid(pos, charLength(text, pos)) : QString();
@@ -159,7 +117,7 @@
 }
 
 bool appendFromUtf8(QByteArrayView utf8, QByteArray& out) {
-    Iconv& cd = encoder();
+    Iconv& cd = utf8Encoder();
     if (!cd.valid() || containsDroppedCharacter(utf8)) return false;
     const qsizetype start = out.size();
     out.resize(start + utf8.size() + 16);  // CP932 never takes more bytes than UTF-8
@@ -222,20 +180,27 @@
 }
 
 int byteLength(const QString& text) {
-    Iconv& cd = encoder();
+    Iconv& cd = utf16Encoder();
+    constexpr qsizetype kChunkUnits = 64;
+    char scratch[kChunkUnits * kMaxBytesPerUnit];  // only the byte count is wanted
     int total = 0;
     int pos = 0;
     while (pos < text.size()) {
-        const int len = charLength(text, pos);
-        const ushort u = text[pos].unicode();
-        if (len == 1 && u < 0x80) {
+        if (text[pos].unicode() < 0x80) {
             total += 1;
-        } else if (auto b = cd.valid() ? encodeAt(cd.get(), text, pos, len) : std::nullopt) {
-            total += int(b->size());
-        } else {
+            pos += 1;
+            continue;
+        }
+        const QChar* units = text.constData() + pos;
+        const qsizetype plain = unitsBeforeSurrogate(units, std::min<qsizetype>(text.size() - pos, kChunkUnits));
+        const Converted done = cd.valid() ? convertUnits(cd.get(), units, plain, scratch) : Converted{};
+        total += int(done.bytes);
+        pos += int(done.units);
+        // The character now at pos has no CP932 form: it counts 2.
+        if (plain == 0 || done.units < plain) {
             total += 2;
+            pos += charLength(text, pos);
         }
-        pos += len;
     }
     return total;
 }
